The linear system tests mostly compare single printed answers. The one check against a formula is loose: a component below 1 in size is held to an absolute bound. No system close to the size limit of 6 is solved, and nothing tests that consecutive time steps add up or that uncoupled blocks stay independent.

Please hold answers to formulas with a relative bound, for several kinds of matrix, negative times and sizes 1 to 6. Also cover the factor order of the matrix product, a ragged A, a short x0, and the state after a work-limit stop. Existing cases must stay.

The repeated-times test is the place where an answer is compared with a formula instead of a printed text. Its bound is 1e-11 times the larger of 1 and the size of the expected value. Above 1 that is a relative bound, but below 1 it is an absolute one, and the answers of a decaying system soon fall below 1. The smaller the component, the less the check says about its digits.

A concrete request shows the effect. For the start (0.25, -2.0) at time 2.903 the closed form has c1 = -1.5 and c2 = 1.75, so the first component is about -0.0770. Rounding to 12 significant digits moves such a number by at most 5e-14. The present bound is 1e-11, so an answer that is wrong by 5e-12 passes. With a purely relative bound the allowance is about 7.7e-13, and the same wrong answer fails.

The factor 1e-11 itself can stay. Rounding to 12 significant digits shifts a value by at most 5e-12 of its size, so a relative bound of 1e-11 leaves room for that and for the small error of the formula in doubles. The condition is that the formula does not lose many digits itself, so the starts and times must not bring a component near zero. This matters for a second reason as well: the helper refuses a component that is lost to cancellation.

The second weakness is that the formula covers a single matrix, with the real eigenvalues -1 and -2. I want matrices that behave differently: a decaying rotation, a defective matrix with a repeated eigenvalue, a saddle with one growing and one decaying direction, and a nilpotent chain of three. Each has a solution that can be written in one or two lines. I keep them in one table with their starts, so that two tests can use the same systems.

The alternative is to add more rows of printed results to the existing table. I do that only where the digits can be worked out by hand. The rotation at time -1 gives cos 1 and sin 1, the matrix [[0, 1], [0, 0]] takes (1, 2) at time 3 to (7, 2), and a zero matrix returns its start even at 1e300. For the other systems, long printed digits would probably have to be copied from the program's own output, and such a row proves less than an independent formula.

The error text says that A may have size 1 to 6, and the table of refusals has a case with seven rows. The accepted side of the limit deserves the same attention. A matrix with ones just above the diagonal works for every size, because each component is a short partial sum of the exponential series. With six rows, a start of ones and time 2, the first component is 1 + 2 + 2 + 4/3 + 2/3 + 4/15, about 7.26667, and the last one is 1. I run this for each size from 1 to 6.

That chain has one simple pattern, so I also want a system of size 6 made of three uncoupled pairs: the companion matrix, the rotation and the defective one. Its answer must be the three separate answers one after the other. If entries of different blocks got mixed up, for example through a wrong index, this test would notice it, because the blocks differ in matrix, and neighbouring ones also in start.

Two properties of the solution need no formula at all. Going to time 0.25 and from there by 0.5 must give what a single request for 0.75 gives, and going back by -0.75 must return the start. These requests feed rounded output back in as input, so the rounding of the first leg is carried and somewhat enlarged by the second. A bound of 1e-11 would be too tight here. I use 1e-9, still relative, which leaves a margin for the modest growth of these systems over three quarters of a time unit.

The order of the factors in matrix_product needs its own test. The squarings inside a matrix exponential multiply a matrix by itself, and powers of one matrix commute, so a swapped P and Q would probably not show in any solution. With P = [[1, 2], [3, 4]] and Q = [[0.5, -1], [2, 0]], P Q is [[4.5, -1], [9.5, -3]] while Q P is [[-2.5, -3], [2, 4]]. All these numbers are exact in binary, so I can ask for equality. I run it at 133 bits, the precision documented for the solution, and a PrecisionGuard puts the old setting back.

The refusal table has an x0 that is too long, but next to it no x0 that is too short, and its non-square example has rows of equal length. A check that looks only at the first row would accept [[1, 2], [3]], so I add that ragged matrix and expect the message about a square A. For the short x0 I expect the same message as for the long one.

The work-limit test checks the error and the flag, but not what a stopped call leaves behind. The working precision is shared by later computations, so it has to be the same after a stop as before it. After each stop, with the old limit restored, the same request must again succeed, with the same printed answer and the same number of steps. This would catch an exponential that is kept although it was only half computed. I also add a room of half the steps, so that one stop falls well inside the request.

To avoid repeating the unpacking of the result, I put it in one helper that reads the entries of x, checks that they are floats and checks that x1 equals the first of them. It records a failure and returns an empty list if the shape is wrong, and the comparison then fails on the size, so no entry is read out of range. The repeated-times test gains the x1 check this way. Its closed form has to take the start as one list, like the other formulas, which also changes how the starts are declared there.

I leave the step counts of the other matrices out. The repeated-times test states that equal counts depend on starts with two non-zero entries, and I would not extend that claim to other matrices without knowing how their work is counted. The new starts are chosen with the cancellation refusal in mind: the smallest component they reach is about 0.02, at time 2 in the companion system, and the terms it comes from are only a few times larger. That is far from the refused case, where about 2e-9 remains of terms of about 2.4e8.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handwritten/differential_equations.h"
@@ -20,6 +21,8 @@
 
 using handwritten::differential_equations::clean_result;
 using handwritten::differential_equations::finite_number;
+using handwritten::differential_equations::matrix_product;
+using handwritten::differential_equations::mpf_of_float;
 using py::PyError;
 using pytest::V;
 
@@ -108,6 +111,49 @@
 py::Result<py::Value> de(std::string_view name, std::vector<py::Value> args) {
     return handwritten::call(std::string("differential_equations:") + std::string(name),
                              py::Args(args.data(), args.size()));
+}
+
+// The entries of "x" in an answer of linear_system_solution. It also checks that they are floats
+// and that "x1" repeats the first one. An answer of another shape is recorded as a failure and
+// gives an empty list, which no expected solution matches.
+std::vector<double> solution_entries(const py::Result<py::Value>& r) {
+    if (!r.ok()) {
+        ADD_FAILURE() << pytest::show(r);
+        return {};
+    }
+    py::Result<py::Value> xs = py::get_item(r.value(), py::new_str("x"));
+    py::Result<py::Value> x1 = py::get_item(r.value(), py::new_str("x1"));
+    if (!xs.ok() || !xs.value().is(py::Kind::List) || !x1.ok() ||
+        !x1.value().is(py::Kind::Float)) {
+        ADD_FAILURE() << "not a solution: " << py::repr(r.value());
+        return {};
+    }
+    std::vector<double> entries;
+    for (const py::Value& v : xs.value().as_list().items) {
+        if (!v.is(py::Kind::Float)) {
+            ADD_FAILURE() << "not a float: " << py::repr(v);
+            return {};
+        }
+        entries.push_back(v.as_float());
+    }
+    if (!entries.empty()) EXPECT_EQ(x1.value().as_float(), entries.front());
+    return entries;
+}
+
+// The entries of x(t) for A given as literal text.
+std::vector<double> solve(std::string_view a, const std::vector<double>& x0, double t) {
+    return solution_entries(
+        de("linear_system_solution", {V(a), py::float_list(x0), py::new_float(t)}));
+}
+
+// Each entry has to be within rel times the size of the expected one. The bound is relative for
+// small entries too, so rel says how many digits are checked whatever the size.
+void expect_near(const std::vector<double>& got, const std::vector<double>& want, double rel) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(got[j], want[j], rel * std::fabs(want[j]));
+    }
 }
 
 TEST(LinearSystem, Solutions) {
@@ -138,6 +184,13 @@
          "{'x': [0.367879441171, 2.06115362244e-09], 'x1': 0.367879441171}"},
         {"[[-1, 0, 0], [0, -50, 0], [0, 0, -700]]", "[1, 1, 1]", "1",
          "{'x': [0.367879441171, 1.92874984796e-22, 9.85967654376e-305], 'x1': 0.367879441171}"},
+        // The rotation run backwards: only the sine changes its sign.
+        {"[[0, 1], [-1, 0]]", "[1, 0]", "-1",
+         "{'x': [0.540302305868, 0.841470984808], 'x1': 0.540302305868}"},
+        // A nilpotent matrix gives a polynomial in t, here 1 + 2 t.
+        {"[[0, 1], [0, 0]]", "[1, 2]", "3", "{'x': [7.0, 2.0], 'x1': 7.0}"},
+        // A zero matrix leaves the start as it is, however large t is.
+        {"[[0, 0], [0, 0]]", "[1.5, -2]", "1e300", "{'x': [1.5, -2.0], 'x1': 1.5}"},
         // A t too large for the squarings: diagonal systems component by
         // component, decaying ones below the double range as 0.
         {"[[-1]]", "[1]", "1e300", "{'x': [0.0], 'x1': 0.0}"},
@@ -185,7 +238,10 @@
         {{"[[1, 2, 3], [4, 5, 6]]", "[1, 2]", "1"},
          PyError::value("A must be square, of size 1 to 6")},
         {{"[[1] * 7] * 7", "[1]", "1"}, PyError::value("A must be square, of size 1 to 6")},
+        // The first row alone would pass for a 2 x 2 matrix.
+        {{"[[1, 2], [3]]", "[1, 2]", "1"}, PyError::value("A must be square, of size 1 to 6")},
         {{"[[1, 2], [3, 4]]", "[1, 2, 3]", "1"}, PyError::value("x0 needs one entry per row of A")},
+        {{"[[1, 2], [3, 4]]", "[1]", "1"}, PyError::value("x0 needs one entry per row of A")},
         {{"[[1e308, 1e308], [0, 1]]", "[1, 2]", "10"},
          PyError::value("the result is not finite (it overflows)")},
         {{"[[1e30]]", "[1]", "1"}, PyError::value("the result is not finite (it overflows)")},
@@ -241,7 +297,8 @@
 }
 
 // x(t) of x' = A x for A = [[0, 1], [-2, -3]] (eigenvalues -1 and -2) in closed form.
-std::vector<double> companion_solution(double x1, double x2, double t) {
+std::vector<double> companion_solution(const std::vector<double>& x0, double t) {
+    const double x1 = x0[0], x2 = x0[1];
     // The eigenvectors are (1, -1) for -1 and (1, -2) for -2, so the start gives c1 + c2 = x1 and
     // -c1 - 2 c2 = x2. For the start (1, 0.5) this makes c1 = 2.5 and c2 = -1.5: the sum is 1, and
     // -2.5 + 3 = 0.5.
@@ -259,7 +316,7 @@
 TEST(LinearSystem, RepeatedTimesAnswerAndCountAsNew) {
     const char* a = "[[0, 1], [-2, -3]]";
     const char* times[] = {"0.371", "1.137", "2.903"};
-    const double starts[][2] = {{1.0, 0.5}, {-0.75, 1.0}, {0.25, -2.0}};
+    const std::vector<double> starts[] = {{1.0, 0.5}, {-0.75, 1.0}, {0.25, -2.0}};
     std::vector<std::string> first;
     // One count per time, since requests at different times may need different work. The first
     // request at a time sets it, and later ones from any start and in either round must match it.
@@ -278,17 +335,10 @@
                 SCOPED_TRACE(std::string(times[i]) + " " + x0);
                 CountedCall c = counted_linear_solution(a, x0, times[i]);
                 ASSERT_TRUE(c.result.ok()) << pytest::show(c.result);
-                py::Result<py::Value> xs = py::get_item(c.result.value(), py::new_str("x"));
-                ASSERT_TRUE(xs.ok());
-                const std::vector<double> want =
-                    companion_solution(s[0], s[1], std::stod(times[i]));
-                for (std::size_t j = 0; j < 2; ++j) {
-                    const double got = xs.value().as_list().items[j].as_float();
-                    // Rounding to 12 significant digits may shift a value by up to 5e-12 of its
-                    // size. The bound of 1e-11 leaves room for that; it is relative above 1 and
-                    // absolute below.
-                    EXPECT_NEAR(got, want[j], 1e-11 * std::max(1.0, std::fabs(want[j])));
-                }
+                // Rounding to 12 significant digits may shift a value by up to 5e-12 of its size.
+                // The relative bound of 1e-11 leaves room for that.
+                expect_near(solution_entries(c.result), companion_solution(s, std::stod(times[i])),
+                            1e-11);
                 if (round == 0) {
                     first.push_back(py::repr(c.result.value()));
                 } else {
@@ -326,7 +376,12 @@
     };
     // The first two cases pin the limit to the exact step: the full count is enough, and one step
     // less is not.
-    const Case cases[] = {{made.steps, true}, {made.steps - 1, false}, {5, false}, {0, false}};
+    const Case cases[] = {{made.steps, true},
+                          {made.steps - 1, false},
+                          {made.steps / 2, false},
+                          {5, false},
+                          {0, false}};
+    const std::uint64_t precision = pympf::working_precision();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
         const std::uint64_t saved_limit = py::budget_limit();
@@ -343,6 +398,8 @@
         py::set_budget_limit(saved_limit);
         py::clear_budget_exhausted();
         EXPECT_EQ(exhausted, !c.solved);
+        // A stop in the middle of the work must not leave the raised precision behind.
+        EXPECT_EQ(pympf::working_precision(), precision);
         if (c.solved) {
             ASSERT_TRUE(r.ok()) << pytest::show(r);
             EXPECT_EQ(py::repr(r.value()), py::repr(made.result.value()));
@@ -351,6 +408,161 @@
             // Running out of work is reported as an unsupported operation, not as a value error,
             // so it cannot be confused with a refusal of the inputs.
             EXPECT_EQ(r.error(), PyError::unsupported("work limit"));
+            // The old limit is in force again, so the same request is solved now. An unfinished
+            // exponential kept from the stopped call would show in the answer or in the count.
+            CountedCall again = counted_linear_solution(a, x0, t);
+            ASSERT_TRUE(again.result.ok()) << pytest::show(again.result);
+            EXPECT_EQ(py::repr(again.result.value()), py::repr(made.result.value()));
+            EXPECT_EQ(again.steps, made.steps);
+        }
+    }
+}
+
+// A = [[-0.5, -2], [2, -0.5]]: a rotation by 2 t that shrinks by e^(-t/2).
+std::vector<double> spiral_solution(const std::vector<double>& x0, double t) {
+    const double r = std::exp(-0.5 * t), c = std::cos(2 * t), s = std::sin(2 * t);
+    return {r * (c * x0[0] - s * x0[1]), r * (s * x0[0] + c * x0[1])};
+}
+
+// A = [[-1, 1], [0, -1]]: the eigenvalue -1 twice with one eigenvector, hence the factor t.
+std::vector<double> defective_solution(const std::vector<double>& x0, double t) {
+    return {std::exp(-t) * (x0[0] + t * x0[1]), std::exp(-t) * x0[1]};
+}
+
+// A = [[0, 1], [1, 0]]: the eigenvalues 1 and -1, one direction growing and one decaying.
+std::vector<double> saddle_solution(const std::vector<double>& x0, double t) {
+    return {std::cosh(t) * x0[0] + std::sinh(t) * x0[1],
+            std::sinh(t) * x0[0] + std::cosh(t) * x0[1]};
+}
+
+// A = [[0, 1, 0], [0, 0, 1], [0, 0, 0]]: A^3 = 0, so the solution is a polynomial in t.
+std::vector<double> chain_solution(const std::vector<double>& x0, double t) {
+    return {x0[0] + t * x0[1] + t * t / 2 * x0[2], x0[1] + t * x0[2], x0[2]};
+}
+
+// A system with its solution in closed form. The starts are chosen so that no component comes near
+// zero at the times used below: there the formula would lose digits, and the helper may refuse.
+struct ClosedForm {
+    const char* a;
+    std::vector<double> (*solution)(const std::vector<double>& x0, double t);
+    std::vector<std::vector<double>> starts;
+};
+
+std::vector<ClosedForm> closed_forms() {
+    const std::vector<std::vector<double>> pairs = {{1.0, 0.5}, {-0.75, 2.0}};
+    const std::vector<std::vector<double>> triples = {{1.0, 0.5, 0.25}, {-0.75, 2.0, 1.0}};
+    return {
+        {"[[0, 1], [-2, -3]]", companion_solution, pairs},
+        {"[[-0.5, -2], [2, -0.5]]", spiral_solution, pairs},
+        {"[[-1, 1], [0, -1]]", defective_solution, pairs},
+        {"[[0, 1], [1, 0]]", saddle_solution, pairs},
+        {"[[0, 1, 0], [0, 0, 1], [0, 0, 0]]", chain_solution, triples},
+    };
+}
+
+TEST(LinearSystem, MatchesClosedForms) {
+    for (const ClosedForm& f : closed_forms()) {
+        SCOPED_TRACE(f.a);
+        for (const std::vector<double>& x0 : f.starts) {
+            SCOPED_TRACE(py::repr(py::float_list(x0)));
+            for (double t : {-1.5, 0.25, 2.0}) {
+                SCOPED_TRACE(t);
+                expect_near(solve(f.a, x0, t), f.solution(x0, t), 1e-11);
+            }
+        }
+    }
+}
+
+// Two steps in time make one long step, and the way back ends at the start. No formula is needed
+// for this. The second request starts from rounded numbers, and their error grows a little on the
+// way, so the bound is wider than for a single request.
+TEST(LinearSystem, StepsInTimeAddUp) {
+    for (const ClosedForm& f : closed_forms()) {
+        SCOPED_TRACE(f.a);
+        for (const std::vector<double>& x0 : f.starts) {
+            SCOPED_TRACE(py::repr(py::float_list(x0)));
+            const std::vector<double> whole = solve(f.a, x0, 0.75);
+            expect_near(solve(f.a, solve(f.a, x0, 0.25), 0.5), whole, 1e-9);
+            expect_near(solve(f.a, whole, -0.75), x0, 1e-9);
+        }
+    }
+}
+
+// Every size that is allowed is solved. The matrix has ones just above the diagonal, so from a
+// start of ones each component is a partial sum of the series of e^t: with six rows the first one
+// has six terms and the last one is 1.
+TEST(LinearSystem, EverySizeUpToTheLimit) {
+    const double t = 2.0;
+    for (std::size_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<py::Value> rows;
+        std::vector<double> want(n, 0.0);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::vector<double> row(n, 0.0);
+            if (i + 1 < n) row[i + 1] = 1.0;
+            rows.push_back(py::float_list(row));
+            double term = 1.0;
+            for (std::size_t k = 0; i + k < n; ++k) {
+                want[i] += term;
+                term *= t / static_cast<double>(k + 1);
+            }
+        }
+        const std::vector<double> ones(n, 1.0);
+        expect_near(solution_entries(de("linear_system_solution",
+                                        {py::new_list(std::move(rows)), py::float_list(ones),
+                                         py::new_float(t)})),
+                    want, 1e-11);
+    }
+}
+
+// Three pairs that do not act on each other, written as one 6 x 6 system: each pair moves as it
+// does on its own.
+TEST(LinearSystem, UncoupledBlocksKeepTheirOwnSolutions) {
+    const char* a =
+        "[[0, 1, 0, 0, 0, 0], [-2, -3, 0, 0, 0, 0],"
+        " [0, 0, -0.5, -2, 0, 0], [0, 0, 2, -0.5, 0, 0],"
+        " [0, 0, 0, 0, -1, 1], [0, 0, 0, 0, 0, -1]]";
+    for (double t : {-1.5, 0.25, 2.0}) {
+        SCOPED_TRACE(t);
+        std::vector<double> want = companion_solution({1.0, 0.5}, t);
+        for (double x : spiral_solution({-0.75, 2.0}, t)) want.push_back(x);
+        for (double x : defective_solution({1.0, 0.5}, t)) want.push_back(x);
+        expect_near(solve(a, {1.0, 0.5, -0.75, 2.0, 1.0, 0.5}, t), want, 1e-11);
+    }
+}
+
+// Powers of one matrix commute, so a solution would hardly show swapped factors. Two matrices that
+// do not commute tell P Q from Q P.
+TEST(LinearSystem, MatrixProductKeepsTheOrderOfItsFactors) {
+    using Matrix = std::vector<std::vector<double>>;
+    const pympf::PrecisionGuard guard;
+    pympf::restore_working_precision(133);
+    const auto to_mpf = [](const Matrix& m) {
+        std::vector<std::vector<py::Value>> out;
+        for (const std::vector<double>& row : m) {
+            std::vector<py::Value> values;
+            for (double x : row) values.push_back(mpf_of_float(py::new_float(x)).value());
+            out.push_back(std::move(values));
+        }
+        return out;
+    };
+    const py::Value zero = mpf_of_float(py::new_float(0.0)).value();
+    const Matrix p = {{1.0, 2.0}, {3.0, 4.0}}, q = {{0.5, -1.0}, {2.0, 0.0}};
+    struct Case {
+        Matrix left, right, want;
+    };
+    const Case cases[] = {
+        {p, q, {{4.5, -1.0}, {9.5, -3.0}}},
+        {q, p, {{-2.5, -3.0}, {2.0, 4.0}}},
+    };
+    for (const Case& c : cases) {
+        auto r = matrix_product(zero, 2, to_mpf(c.left), to_mpf(c.right));
+        ASSERT_TRUE(r.ok());
+        for (std::size_t i = 0; i < 2; ++i) {
+            for (std::size_t j = 0; j < 2; ++j) {
+                // All the numbers are short binary fractions, so nothing is rounded.
+                EXPECT_EQ(pympf::mpf_value_to_f64(r.value()[i][j]), c.want[i][j]);
+            }
         }
     }
 }
